The value-parsing fuzz target barely tests the leading-number readings. For ParseLeadingNumber it checks only success or failure and ignores the number that comes back. It throws away the result of LeadingDecimal, and it never runs LeadingNumberFits. A wrong sign, a wrong saturation or a wrong cut to 32 bits would therefore pass unnoticed, although the camera's answers and the settings file are read this way. The target should hold the results of these three functions to their documented rule for any input, as it already does for ParseWholeNumber. The existing checks must stay.

The target already treats ParseWholeNumber properly: Reference spells the rule out independently, and the parsed value has to match it. The leading-number side gets much less. ParseLeadingNumber is called once, and its boolean is compared with hexWithoutDigits, but the number it stores in leading is never looked at. LeadingDecimal is called with its result cast to void, so that call can only find a crash or a sanitizer error. LeadingNumberFits is not exercised here at all.

That matters because these functions have plenty of room for quiet mistakes. Their header promises that decimals beyond 32 bits saturate, that a long "&H" value is cut to its low 32 bits, and that LeadingNumberFits reports both situations. None of this shows up as a failed call, since ParseLeadingNumber returns true in each case. The engine, the settings file and the virtual camera share these readings, so a wrong number would travel far before anyone saw it.

The natural answer is the one the file already uses for the other parser: a second, deliberately plain reading of the rule, compared on every input. I considered deriving the expectation from ParseWholeNumber by cutting the text down to its numeric prefix. That would test one production function against another, so a mistake common to both would stay hidden. It also fits badly, because ParseWholeNumber accepts "&h" while the header gives only "&H" for the leading reading. An independent reference avoids both problems.

I split the reference the way the header splits the rule. ReferenceDecimal skips white space, takes an optional sign and reads digits up to the first other character. ReferenceLeading handles "&H" and falls back to the decimal reading for everything else. Both return a small struct, Leading, with the value and whether it fits. LeadingDecimal can then be compared with ReferenceDecimal directly, so "&H10" is expected to give 0 there and 16 from ParseLeadingNumber.

The decimal accumulator needs care at the lower end of the range. If it stopped growing as soon as it passed INT32_MAX, the text "-21474836480" would stop at 2147483648, which negates to exactly INT32_MIN and would look as if it fitted. I let it grow while it is at most 0xFFFFFFFF, so here it takes the last digit and reaches 21474836480. Negated, that is below INT32_MIN, and the reference gives INT32_MIN with fits false. With "-2147483648" the accumulator ends at 2147483648 and the reference gives INT32_MIN with fits true. The int64_t cannot overflow, because growth stops after the first value above 0xFFFFFFFF.

For hexadecimal I keep a uint32_t pattern and shift in four bits per digit, which performs the cut to the low 32 bits by itself. Before each shift, a pattern above 0x0FFFFFFF means that a set bit is about to be lost, so fits becomes false and stays false. Leading zeros never trigger this, which agrees with a rule about the value and not about the number of digits. Take "&H1FFFFFFFF": at present the target only demands that ParseLeadingNumber returns true, and any number in leading would pass. With the reference, leading must be -1 and LeadingNumberFits must return false.

Both hexadecimal readings need the value of a digit, and Reference currently works it out inside its loop with a nested conditional. I move that into HexDigit, which returns -1 for any other character, and use it in both places. Reference still reports a syntax error at the first bad character, before it considers whether the value has already grown too large, so its results do not change.

The value comparison has to be skipped when hexWithoutDigits holds. The header says such a text is no number at all, and it does not say what happens to the output argument, so I should not invent a promise. LeadingNumberFits is still checked there, because it is documented to be true for a text without a number, and the reference reports that since its loop never runs. I also start leading at 12345 instead of 0, as the target does for value. Otherwise a ParseLeadingNumber that returned true without storing anything would look correct for every text whose number is 0.

Two details rest on my reading of the header and not on the parser's source. "Any white space" I take as what std::isspace accepts, and "signed" I take to include a leading plus, as it does for ParseWholeNumber. Both are probably what the implementation does, but they should be confirmed against it before the target runs for long.

No separate test is needed, since the target is itself the test. Useful seed inputs would be the two ends of the signed range, one step beyond each end, "&HFFFFFFFF", "&H100000000", a bare "&H", a lone sign, and a number followed by a comma. The opening comment also has to follow, because it says that the leading-number reading is only expected not to fail on text. After this it should say that the values and the fit are held to their rules too.

@@ -1,5 +1,5 @@
-// The value parsing of the command line and the camera's lines: ParseWholeNumber against a plain
-// reading of its rule, the leading-number reading never failing on text, and `set`'s argument
+// The value parsing of the command line and the camera's lines: ParseWholeNumber and the leading-number
+// readings (the value, and whether it fits) against plain readings of their rules, and `set`'s argument
 // check, which must never let through a value that ends the command line early or leaves the range.
 
 #include <cctype>
@@ -15,6 +15,13 @@
 
 using vr::protocol::NumberParse;
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
 // The rule spelled out: "&H"/"&h" and 1 or more hexadecimal digits up to 32 bits, or an optional sign
 // and 1 or more decimal digits within the signed 32-bit range.
 std::optional<int64_t> Reference(std::string_view text, bool& syntax) {
@@ -23,11 +30,10 @@
         if (text.size() == 2) return syntax = true, std::nullopt;
         uint64_t v = 0;
         for (size_t i = 2; i < text.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return syntax = true, std::nullopt;
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) return syntax = true, std::nullopt;
             if (v > 0xFFFFFFFFull) continue;
-            v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(text[i]))
-                                                   ? text[i] - '0'
-                                                   : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
+            v = v * 16 + static_cast<uint64_t>(digit);
         }
         if (v > 0xFFFFFFFFull) return std::nullopt;
         return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
@@ -48,6 +54,41 @@
     return v;
 }
 
+// What a leading-number reading makes of a text: the number, and whether it has no more than 32 bits.
+struct Leading {
+    int32_t value = 0;
+    bool fits = true;
+};
+
+// White space, an optional sign and the digits up to the first other character: 0 without a digit,
+// the nearer end of the signed 32-bit range for a number outside it.
+Leading ReferenceDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    int64_t v = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        if (v <= 0xFFFFFFFFLL) v = v * 10 + (text[i] - '0');
+    if (negative) v = -v;
+    if (v > INT32_MAX) return {INT32_MAX, false};
+    if (v < INT32_MIN) return {INT32_MIN, false};
+    return {static_cast<int32_t>(v), true};
+}
+
+// "&H" and the hexadecimal digits up to the first other character, cut to the low 32 bits, or else
+// the decimal reading.
+Leading ReferenceLeading(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || text[1] != 'H') return ReferenceDecimal(text);
+    uint32_t pattern = 0;
+    bool fits = true;
+    for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        if (pattern > 0x0FFFFFFFu) fits = false;
+        pattern = (pattern << 4) | static_cast<uint32_t>(HexDigit(text[i]));
+    }
+    return {static_cast<int32_t>(pattern), fits};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +106,15 @@
         if (!syntax) FUZZ_CHECK(parsed == NumberParse::Overflow);
     }
 
-    int32_t leading = 0;
+    int32_t leading = 12345;
     const bool hexWithoutDigits = text.size() >= 2 && text[0] == '&' && text[1] == 'H' &&
                                   (text.size() == 2 || !std::isxdigit(static_cast<unsigned char>(text[2])));
     FUZZ_CHECK(vr::protocol::ParseLeadingNumber(text, leading) == !hexWithoutDigits);
-    (void)vr::protocol::LeadingDecimal(text);
+    const Leading expectedLeading = ReferenceLeading(text);
+    // Without a number the value is nobody's promise.
+    if (!hexWithoutDigits) FUZZ_CHECK(leading == expectedLeading.value);
+    FUZZ_CHECK(vr::protocol::LeadingNumberFits(text) == expectedLeading.fits);
+    FUZZ_CHECK(vr::protocol::LeadingDecimal(text) == ReferenceDecimal(text).value);
 
     FUZZ_CHECK(vr::protocol::IsSendableText(text) == !vr::fuzz::HasControlCharacter(text));
 
